Ticking a long run of rows in any of the four lists from the keyboard takes one Shift+Up or Shift+Down per row. The picture list can hold thousands of rows, so marking everything from some row to the end is tedious. Shift+Home and Shift+End should tick the rows from the current one to the first or the last row, with both ends included, and then move the focus as they do today. Rows that are already ticked stay ticked, and if there is no current row, no tick changes. This should work in the strings list too.

The keys that the four lists share are handled in `MainWindow::listKey`. The only keys there that tick a chosen row are the two arrows: with Shift held and a valid current index, the function sets `Qt::Checked` on that index through `model->setData` and returns false, so that the list still moves the focus. One key press therefore ticks one row. The comment at the top of the file names the other shared keys, the numeric-pad `*`, which inverts every tick outside the strings list, and Delete. None of them marks part of a list.

The model behind these lists is meant for up to 15,001 rows, and its ticks choose the rows to write, besides the rows that Delete removes. Marking the tail of such a list means holding Shift+Down through all of it. Home and End are the natural keys for a range, because the list view already takes them as jumps to the first and last row. Adding Shift to them extends the meaning that Shift has with the arrows: tick on the way, then move.

The arrows tick the row that they leave and do not tick the row where they land. I include the landing row for Home and End. Someone who presses Shift+End expects the whole tail to be marked, and leaving the last row bare would require one more Shift+Down there. Including both ends also means that Shift+End followed by Shift+Home ticks the complete list, because the second key starts from the last row. I leave Page Up and Page Down as they are, because their landing row depends on the view's layout, whereas the landing rows of Home and End follow from the row count alone.

Take a list of ten rows with nothing ticked and row 6 current, counting from 0. Under the present code Shift+End matches no arrow, so no tick is set on this path, and the view probably just moves the focus to row 9. With the new branch, `first` is 6 and `last` is 9, so rows 6, 7, 8 and 9 are ticked before the view moves. Shift+Home from row 6 gives `first` 0 and `last` 6, which ticks seven rows.

I could call `setData` once per row, as the arrows do, but that probably sends one change notification per row, which is wasteful for thousands of them. The ticks live in the workspace and the model only shows them, so I set them directly in `ws_.ticks(list.kind)` and call `ticksChanged()` once. The small helper `tickRows` reports whether any tick was new. Pressing the key again over rows that are already ticked therefore does not refresh the list.

The bounds need care. The picture list shows one row fewer than its table counts, so its tick vector may be longer than the list; I still have to check how that vector is sized. For that reason `last` comes from `model->rowCount() - 1` and not from the vector's size, otherwise Shift+End could tick an entry that the user does not see. In the opposite case, `tickRows` stops at `ticks.size()` and so stays inside a vector that is shorter than the list. With ten rows and eleven ticks, the loop from row 6 ends after index 9 and leaves index 10 alone.

When the current index is not valid, the new branch changes no tick and still returns false, exactly as the arrows do. I do not test `invertsTicks`, because that flag concerns inverting, and Shift with the arrows already ticks rows in the strings list. The arrow branch itself stays as it is. The comment at the top needs the two new keys, and I include `<algorithm>` and `<vector>` for what the helper uses.

A test should send Shift+End and Shift+Home from a middle row and check the exact set of ticks, including both ends and the untouched rows on the other side. It should also check that the focus reaches the first or last row, that a tick set earlier inside the range survives, and that plain Home and End tick nothing. A case on the picture list should check that no tick appears beyond the rows shown, and one on the strings list that the keys work there.

@@ -1,6 +1,7 @@
-// The keys the four lists share: Shift+Up and Shift+Down tick the row they leave, the
-// numeric-pad * inverts every tick (not in the strings list), and Delete removes the ticked
-// rows after a question.
+// The keys the four lists share: Shift+Up and Shift+Down tick the row they leave, Shift+Home
+// and Shift+End tick the rows from the current one to the first or the last, the numeric-pad *
+// inverts every tick (not in the strings list), and Delete removes the ticked rows after a
+// question.
 #include "app/check_list_model.h"
 #include "app/main_window.h"
 #include "base/language_table.h"
@@ -8,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +19,23 @@
         if (const auto l = m.panel->list(); l && l->kind == kind) return *m.panel;
     return *modes_.front().panel;  // every kind has its panel
 }
+
+namespace {
+
+// Ticks the rows `first` to `last`, both included, as far as there are ticks for them.
+// Returns whether one of them was not ticked before.
+bool tickRows(std::vector<bool>& ticks, int first, int last) {
+    bool changed = false;
+    const size_t end = std::min(size_t(last) + 1, ticks.size());
+    for (size_t i = size_t(first); i < end; ++i) {
+        if (ticks[i]) continue;
+        ticks[i] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     watchAltKey(watched, event);
@@ -28,6 +48,16 @@
 
 bool MainWindow::listKey(ModePanel& panel, const PanelList& list, QKeyEvent* key) {
     CheckListModel* model = list.model;
+    const bool home = key->key() == Qt::Key_Home;
+    if ((home || key->key() == Qt::Key_End) && (key->modifiers() & Qt::ShiftModifier)) {
+        if (const QModelIndex current = list.view->currentIndex(); current.isValid()) {
+            // The rows the list shows: there may be more ticks than rows.
+            const int first = home ? 0 : current.row();
+            const int last = home ? current.row() : model->rowCount() - 1;
+            if (tickRows(ws_.ticks(list.kind), first, last)) model->ticksChanged();
+        }
+        return false;  // the list moves the focus to that end itself
+    }
     const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     if (arrow && (key->modifiers() & Qt::ShiftModifier)) {
         if (list.view->currentIndex().isValid()) model->setData(list.view->currentIndex(), Qt::Checked, Qt::CheckStateRole);
